The drag data tests hand the file-list reader one kind of block from another program: two short wide names. A drop may also carry ANSI names, a path longer than the 259 characters we keep, or no paths, and the block that a page's own drag makes is not read directly. Please cover these cases. The long-path and empty-list cases should run with both ANSI and wide names, and a list offset exactly at the end of a block should read nothing. The existing wide-name checks must stay. Otherwise a regression in reading other programs' drops could go unnoticed.

`WideFileListsFromOtherProgramsAreRead` builds a `DROPFILES` block by hand, sets `fWide` to `TRUE`, copies two short names behind the header and compares the result of `ReadDropFiles`. It then moves `pFiles` to 100000 and expects an empty result. Those are good checks, but they describe a single layout. Nothing in this test sets `fWide` to `FALSE`, and neither of its names is long enough to reach a length limit.

The contract of `ReadDropFiles` is wider than that. It accepts ANSI or wide names, cuts each path to 259 characters, and reads nothing beyond the block. The ANSI and wide layouts differ in the size of a character, so the code that steps from one name to the next probably differs as well. A mistake in the ANSI branch or in the cutting would leave the present wide check green.

The reason these cases are awkward to add today is the set-up. The wide test spends seven lines, its names included, on allocating, locking, filling and unlocking a block, and those names are a literal with embedded zero characters. Repeating that for each case would bury the one thing that differs. I therefore want one helper, `DropFilesBlock`, which takes a list of names and returns the finished block.

I make the helper a template on the character type instead of giving it a byte pointer, a size and a flag. With a flag, a test could pass wide names and say they are ANSI, and the failure would look like a reader bug. With the template, `fWide` follows from `sizeof(Char)`, so the header and the names cannot disagree. The helper also writes the zero after each name and the final zero that ends the list, so no test has to count terminators.

For the existing wide test the content is unchanged. The literal `L"C:\\a.txt\0C:\\b.txt\0"` has 19 wide characters, including its implicit terminator, which makes 38 bytes. The helper produces the same 19 characters from the two names: eight characters and a zero, twice, and then the closing zero. The only difference is that the present allocation asks for 2 spare bytes, which a properly terminated list does not need. The expected paths and the check with offset 100000 both remain.

The ANSI case uses `C:\one file.txt` and `C:\two,three.txt`. Under the present lines no such block is ever handed to `ReadDropFiles` directly. Under the new ones the list is 34 bytes long, `fWide` is false, and the test expects exactly those two strings. The space and the comma are deliberate, because neither separates names in this format and a reader must not split on them.

In the same test I place a second offset check, in addition to the existing one in the wide test. An offset of 100000 is far outside the block, so it would pass even if the bounds comparison were off by one. Setting `pFiles` to `GlobalSize(block)` puts the list exactly at the end, where there is not a single byte left to read. I take the value from `GlobalSize` and not from my own arithmetic, because the allocator may round the block up, and the rounded size is what a reader can ask for.

For the length limit I use a name of exactly 259 characters, which is `C:\` followed by 256 letters, and the same name with `bcd` appended, which makes 262. The first must come back whole, and the second must come back as the same 259 characters. A short third name, `C:\c.txt`, follows them. It matters because a reader that resumes where it cut, instead of at the zero that ends the name, would report `bcd` as a path of its own. Running this for both character types checks that the limit counts characters and not bytes.

An empty list is the other boundary. The helper then writes only the closing zero, in one byte for ANSI and two for wide, and the expected result is an empty vector. This pins down that the list terminator is not reported as an empty path. I leave out a list without any terminator, because the contract says only that reading stays inside the block and does not say whether a partial name should be returned.

The last gap is on our own side. The data object offers `CF_HDROP` for a file list, so I ask it for that format with `GetData` and pass `medium.hGlobal` straight to `ReadDropFiles`. This states that the block we hand to drop targets is in itself a valid file list. The test also checks that `tymed` is `TYMED_HGLOBAL` before using the handle, and it frees the medium with `ReleaseStgMedium`, which is the right call whichever side owns the memory.

All of this stays inside the tests, so the program behaves as before. The helper uses `memcpy`, as the wide test already does, and I include `<cstring>` so that the declaration no longer depends on another header bringing it in. Each test frees the blocks it makes. The expectations use plain ASCII names throughout, because the conversion of other wide characters would depend on the code page of the machine that runs the tests.

@@ -4,6 +4,7 @@
 
 #include <shlobj.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,26 @@
   void SetUp() override { OleInitialize(nullptr); }
   void TearDown() override { OleUninitialize(); }
 };
+
+// A CF_HDROP block as another program makes it: wide names for wchar_t, ANSI
+// names for char. The caller frees it.
+template <typename Char>
+HGLOBAL DropFilesBlock(const std::vector<std::basic_string<Char>>& names) {
+  std::basic_string<Char> list;
+  for (const auto& name : names) {
+    list += name;
+    list += Char();
+  }
+  list += Char();
+  const size_t size = list.size() * sizeof(Char);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + size);
+  auto* drop = static_cast<DROPFILES*>(GlobalLock(block));
+  drop->pFiles = sizeof(DROPFILES);
+  drop->fWide = sizeof(Char) == sizeof(wchar_t);
+  memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), list.data(), size);
+  GlobalUnlock(block);
+  return block;
+}
 
 // What a drop target receives from a page's drag.
 std::vector<std::string> Dropped(const std::string& answer, DWORD* effect) {
@@ -36,6 +57,19 @@
   ASSERT_EQ(2u, items.size());
   EXPECT_EQ("C:\\one file.txt", items[0]);
   EXPECT_EQ("C:\\two,three.txt", items[1]);
+}
+
+TEST_F(DragDataTest, FileListBlockOfAPageDragIsRead) {
+  DragPayload payload;
+  ASSERT_TRUE(ParseDragStartAnswer("1,,\"C:\\a.txt\",\"C:\\b.txt\"", &payload));
+  IDataObject* data = CreateDragDataObject(payload);
+  FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  STGMEDIUM medium = {};
+  ASSERT_EQ(S_OK, data->GetData(&format, &medium));
+  ASSERT_EQ(DWORD(TYMED_HGLOBAL), medium.tymed);
+  EXPECT_EQ((std::vector<std::string>{"C:\\a.txt", "C:\\b.txt"}), ReadDropFiles(medium.hGlobal));
+  ReleaseStgMedium(&medium);
+  data->Release();
 }
 
 TEST_F(DragDataTest, LinksAndTextsDropAsOneString) {
@@ -90,20 +124,46 @@
 
 TEST_F(DragDataTest, WideFileListsFromOtherProgramsAreRead) {
   // A DROPFILES block as the shell makes it: wide names.
-  const wchar_t names[] = L"C:\\a.txt\0C:\\b.txt\0";
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + sizeof(names) + 2);
-  auto* drop = static_cast<DROPFILES*>(GlobalLock(block));
-  drop->pFiles = sizeof(DROPFILES);
-  drop->fWide = TRUE;
-  memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), names, sizeof(names));
-  GlobalUnlock(block);
+  HGLOBAL block = DropFilesBlock<wchar_t>({L"C:\\a.txt", L"C:\\b.txt"});
   EXPECT_EQ((std::vector<std::string>{"C:\\a.txt", "C:\\b.txt"}), ReadDropFiles(block));
   // A list offset beyond the block reads nothing.
-  drop = static_cast<DROPFILES*>(GlobalLock(block));
+  auto* drop = static_cast<DROPFILES*>(GlobalLock(block));
   drop->pFiles = 100000;
   GlobalUnlock(block);
   EXPECT_TRUE(ReadDropFiles(block).empty());
   GlobalFree(block);
 }
 
+TEST_F(DragDataTest, AnsiFileListsFromOtherProgramsAreRead) {
+  HGLOBAL block = DropFilesBlock<char>({"C:\\one file.txt", "C:\\two,three.txt"});
+  EXPECT_EQ((std::vector<std::string>{"C:\\one file.txt", "C:\\two,three.txt"}),
+            ReadDropFiles(block));
+  // A list offset at the very end of the block reads nothing.
+  const DWORD end = static_cast<DWORD>(GlobalSize(block));
+  static_cast<DROPFILES*>(GlobalLock(block))->pFiles = end;
+  GlobalUnlock(block);
+  EXPECT_TRUE(ReadDropFiles(block).empty());
+  GlobalFree(block);
+}
+
+TEST_F(DragDataTest, LongPathsInFileListsAreCut) {
+  // 259 characters fit; the path after a cut one is read whole.
+  const std::string fits = "C:\\" + std::string(256, 'a');
+  const std::wstring wideFits = L"C:\\" + std::wstring(256, L'a');
+  const std::vector<std::string> expected = {fits, fits, "C:\\c.txt"};
+  HGLOBAL ansi = DropFilesBlock<char>({fits, fits + "bcd", "C:\\c.txt"});
+  EXPECT_EQ(expected, ReadDropFiles(ansi));
+  GlobalFree(ansi);
+  HGLOBAL wide = DropFilesBlock<wchar_t>({wideFits, wideFits + L"bcd", L"C:\\c.txt"});
+  EXPECT_EQ(expected, ReadDropFiles(wide));
+  GlobalFree(wide);
+}
+
+TEST_F(DragDataTest, EmptyFileListsReadNothing) {
+  for (HGLOBAL block : {DropFilesBlock<char>({}), DropFilesBlock<wchar_t>({})}) {
+    EXPECT_TRUE(ReadDropFiles(block).empty());
+    GlobalFree(block);
+  }
+}
+
 }  // namespace
